The Listen window tests say a lot about how the lists stand at opening but little about what happens once the user starts browsing. Please cover a session in which the user walks through folders. Each chosen folder should show its own playable files with the first one selected. Play should take the file from the folder on screen, even when the current folder holds another of that name. Closing should store what the lists show, also after a drive without a disk was cancelled. A mistake there would play or remember the wrong file unnoticed.

The Listen window has two notions of where it stands: the folder its lists show, and the process's current folder. Opening moves both together, but a choice by the user moves only the first. As soon as someone browses, the two differ, and code that confuses them goes wrong. That is the state I want the tests to spend time in, because right after an opening a mix-up between the two stays hidden.

The present checks touch this state briefly. The closing test calls `Path.ChooseFolder(dst)`, checks that the current folder is still `src`, and then checks that closing stores `dst + "/"`. Since `dst` is empty there, the file list plays no part. The listing test ends with the first file selected and a subfolder found in the list, and it never enters another folder. The playing test ends on a damaged file and says nothing about which bytes reached the temporary file at that point.

The window's own handler for a click in the folder list is `dirPath_Change`, which passes the folder to `Path.ChooseFolder`. I use the handler in the new cases and in the closing test as well. It reaches the same function, so the existing check loses nothing, and the test now enters where the window does. A later change that puts something between the handler and the lists is then covered too.

The same three facts come up after every move: the folder, its files, and the selected file. I put them into one fixture helper, `ExpectLists`, instead of repeating three expectations each time. A failure inside a helper points at the helper's line, so it opens a `SCOPED_TRACE` with the expected folder. A second helper, `PlayedBytes`, reads the `listen.wav` in the data folder, which is where the fixture tells the model to write it.

The browsing test opens on `src + "/two.wav"` with `one.wav` beside it, so the opening selection is deliberately not the first file. Choosing `dst`, which holds `beta.wav`, `alpha.VOX` and `readme.txt`, must then give the two playable names in order with `alpha.VOX` selected. The text file checks that the pattern is applied again after a move, and the upper-case extension checks that letter case still does not matter. `SelectedPath` must be `dst + "/alpha.VOX"`, which ties the name to the new folder.

From there the test goes into the single subfolder of `dst`, which is empty. The list must be empty and the selected name must be an empty string, not a leftover `alpha.VOX`. This is also the best moment to compare the current folder with `src`, because the lists are then two moves away from it. Making that comparison only after returning to `src` would prove nothing.

The way back to `src` needs a case of its own. While the lists show `inner`, the test writes `new.wav` into `src`. On return the files must be `new.wav`, `one.wav` and `two.wav`, with `new.wav` selected. This rules out two plausible mistakes at once: showing a file list kept from the first visit, and restoring the old selection `two.wav` when a chosen folder is meant to start at its first file.

For playing, the strongest input is the same file name in two folders. I write `same.wav` with 50 ms of tone in `src` and 120 ms in `dst`. At 8000 Hz, 16 bits and one channel, those files should be 844 and 1964 bytes long, including the 44-byte header. If the model resolved the bare name against the current folder, a play from `dst` would leave the 844-byte file behind, and the comparison with `dst + "/same.wav"` would fail. No present check separates these two outcomes.

I compare bytes instead of durations because a wave file is copied, not converted, so the temporary file should be identical to its source. The sequence visits `src`, then `dst` twice with different files, then `src` again, so every play has to replace what the one before it left. Each step also expects the message about the missing sound output device, as the existing playing test does. That shows that the play got past the copy and as far as the device.

The damaged-file case gains one line on the same principle. Its comment says that the device refuses the damaged copy, but the checks around it cover only the message title, the device mode and the open window. Comparing `PlayedBytes()` with `broken.wav` confirms that the device was offered this file, and not the wave left over from the earlier play of `hello.vox`.

Closing needs two additions. After the folder is chosen, the setting must still be `src + "/two.wav"`, since storing belongs to closing and not to browsing, and after `Form_Unload` the model must report itself closed. Then I put `three.wav` into `dst` and open again. The stored value `dst + "/"` names no file, so the first one is selected, and closing stores `dst + "/three.wav"` although nobody clicked it. Today the test stops at `dst + "/"`.

The drive test ends with the lists on `src` while the drive list shows a drive that failed. Checking only the selected name leaves open whether the window is still usable. I check all three facts about the lists there, which includes the present check on `one.wav`. The test then chooses `dst` and closes, and the stored value must be `dst + "/"`. I make no claim about what the drive list shows after that folder choice, because nothing I rely on settles it.

I leave out choosing a folder that has vanished and pressing Play with nothing selected, since the intended result of each still has to be checked before a test fixes it. I also do not play the other speech formats, because their codes are not something to guess in a test. The remaining adjustment is the opening comment of the file, which should mention browsing. The program itself needs no change: these cases describe behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The Listen window's model without a sound server: what its list shows, the setting
-// from one opening to the next, and what a play does.
+// The Listen window's model without a sound server: what its list shows at opening and
+// while the user browses, the setting from one opening to the next, and what a play does.
 #include "app/model/application.h"
 #include "app/soundtools/convertwindow.h"
 #include "app/soundtools/listenwindow.h"
@@ -21,6 +21,17 @@
         model->Form_Load();
         return model;
     }
+    // What the lists show: the folder, its playable files and the selected one, "" when none.
+    static void ExpectLists(const ListenModel& model, const QString& folder, const QStringList& files,
+                            const QString& selected)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(model.Path.Folder(), folder);
+        EXPECT_EQ(model.Path.Files(), files);
+        EXPECT_EQ(model.Path.SelectedFile(), selected);
+    }
+    // The temporary wave file as the last play left it.
+    QByteArray PlayedBytes() const { return Read(data + "/listen.wav"); }
 };
 
 TEST_F(ListenWindowTest, ListsEveryPlayableFileAndNoOther)
@@ -38,6 +49,37 @@
     // A stored folder without a file selects the first file.
     EXPECT_EQ(model->Path.SelectedFile(), QStringLiteral("a.wav"));
     EXPECT_TRUE(model->Path.Subfolders().contains(src + "/sub.wav"));
+}
+
+// The user's way through the folder list: each folder shows its own playable files with
+// the first one selected, and the current folder stays where the opening put it.
+TEST_F(ListenWindowTest, BrowsingShowsEachChosenFolder)
+{
+    for (const char* name : {"/one.wav", "/two.wav"})
+        Write(src + name, "x");
+    for (const char* name : {"/beta.wav", "/alpha.VOX", "/readme.txt"})
+        Write(dst + name, "x");
+    const QString inner = Folder("dst/inner");
+    SetSetting("ListenFileName", src + "/two.wav");
+    auto model = Open();
+    ExpectLists(*model, src, QStringList{"one.wav", "two.wav"}, "two.wav");
+
+    model->dirPath_Change(dst);
+    ExpectLists(*model, dst, QStringList{"alpha.VOX", "beta.wav"}, "alpha.VOX");
+    EXPECT_EQ(model->Path.SelectedPath(), dst + "/alpha.VOX");
+    EXPECT_EQ(model->Path.Subfolders(), QStringList{inner});
+
+    // An empty folder leaves nothing selected.
+    model->dirPath_Change(inner);
+    ExpectLists(*model, inner, QStringList{}, "");
+    EXPECT_EQ(QDir::currentPath(), src);
+
+    // Back in the first folder: a file saved there meanwhile is listed, and the first file
+    // is selected, not the one selected before.
+    Write(src + "/new.wav", "x");
+    model->dirPath_Change(src);
+    ExpectLists(*model, src, QStringList{"new.wav", "one.wav", "two.wav"}, "new.wav");
+    EXPECT_TRUE(ui.shown.empty()) << LastText();
 }
 
 TEST_F(ListenWindowTest, TheStoredFileComesBack)
@@ -66,10 +108,18 @@
     EXPECT_EQ(ReadSoundSetting("ListenFileName"), src + "/two.wav");
     model = Open();
     EXPECT_EQ(model->Path.SelectedFile(), QStringLiteral("two.wav"));
-    model->Path.ChooseFolder(dst); // the user's choice: the current folder stays
+    model->dirPath_Change(dst); // the user's choice: the current folder and the setting stay
     EXPECT_EQ(QDir::currentPath(), src);
+    EXPECT_EQ(ReadSoundSetting("ListenFileName"), src + "/two.wav");
     model->Form_Unload();
+    EXPECT_TRUE(model->Closed());
     EXPECT_EQ(ReadSoundSetting("ListenFileName"), dst + "/");
+    // The next opening selects the first file found there, and closing stores it unclicked.
+    WriteTone(dst + "/three.wav", 50);
+    model = Open();
+    ExpectLists(*model, dst, QStringList{"three.wav"}, "three.wav");
+    model->Form_Unload();
+    EXPECT_EQ(ReadSoundSetting("ListenFileName"), dst + "/three.wav");
 }
 
 TEST_F(ListenWindowTest, PlayingGoesThroughTheTemporaryFile)
@@ -99,6 +149,37 @@
     // The device refused the damaged copy, so it stays closed while the window remains open.
     EXPECT_EQ(model->Device().mode(), WaveDevice::NotOpen);
     EXPECT_FALSE(model->Closed());
+    // The refused copy is this file, not the wave of the play before.
+    EXPECT_EQ(PlayedBytes(), Read(src + "/broken.wav"));
+}
+
+// What plays is the selected file of the folder shown, also when the current folder holds
+// another file of the same name.
+TEST_F(ListenWindowTest, PlayingFollowsTheChosenFolder)
+{
+    WriteTone(src + "/same.wav", 50);
+    WriteTone(dst + "/same.wav", 120);
+    WriteTone(dst + "/tail.wav", 200);
+    SetSetting("ListenFileName", src + "/same.wav");
+    auto model = Open();
+    struct Step {
+        QString folder;
+        const char* file;
+    };
+    const Step steps[] = {{src, "same.wav"}, {dst, "same.wav"}, {dst, "tail.wav"}, {src, "same.wav"}};
+    for (const Step& s : steps) {
+        const QString path = s.folder + "/" + s.file;
+        SCOPED_TRACE(path.toStdString());
+        ui.shown.clear();
+        model->dirPath_Change(s.folder);
+        model->Path.SelectName(s.file);
+        EXPECT_EQ(QDir::currentPath(), src);
+        model->cmdPlay_Click();
+        EXPECT_EQ(LastText(), "No sound output device is available.");
+        // A wave file is copied as it is, over the copy of the step before.
+        EXPECT_EQ(PlayedBytes(), Read(path));
+        EXPECT_EQ(model->Path.SelectedPath(), path);
+    }
 }
 
 // A drive that cannot be read: the disk message under each window's own title, Retry
@@ -140,7 +221,12 @@
         EXPECT_EQ(c.lists.Drive(), noDisk);
         EXPECT_EQ(c.lists.Folder(), folder);
     }
-    EXPECT_EQ(listen->Path.SelectedFile(), QStringLiteral("one.wav"));
+    // The folder and file lists still work, and closing stores what they show.
+    ExpectLists(*listen, src, QStringList{"one.wav"}, "one.wav");
+    listen->dirPath_Change(dst);
+    ExpectLists(*listen, dst, QStringList{}, "");
+    listen->Form_Unload();
+    EXPECT_EQ(ReadSoundSetting("ListenFileName"), dst + "/");
 }
 
 } // namespace
